In the heading case converter, the rules for which lines of a TOC item are recased, and from which character, are written out twice: once for sentence case and once for capitals. A numbered first line, a plain one and an article line each have their own branch in both conversions, so a rule changed for one direction can easily be missed in the other. Restoring words also works out the position of the preceding word a second time. Please have these rules stated in one place, with the converted text staying exactly as it is today.

Sentence case and capitals are opposite operations on the same layout, and the present code shows that by repeating itself. ToSentenceCaseLines and ToUpperCaseText both loop over the elements from index 2, both check that there are at least two elements, and both then branch on HasNumberedFirstLine and IsArticleLine to decide what happens to element 1. Apart from the raised initial, only the direction of the case mapping differs.

The duplication goes one level deeper for a numbered first line. SentenceCaseAfterNumber finds the first full stop and starts one character after it, or at 0 when there is no full stop. ToUpperCaseText contains the same search, the same fallback and the same character loop, with ToUpper1251 in place of ToLower1251. If someone changes where the text after a number starts in one of the two, the other still compiles and gives a different boundary.

The decision reduces to a single number: the index at which conversion of the first line starts. A numbered line starts after its first full stop, or at 0 without one. A plain line starts at 0. An article line that is not numbered is not converted at all, which std::string_view::npos expresses well, because a loop from npos up to the line's size never runs. I put that into FirstLineStart, testing HasNumberedFirstLine before IsArticleLine as both branches do now, so a line that satisfies both is still treated as numbered.

With that index available, the walk over the lines can be shared too. RecaseTextLines takes the lines and a pointer to a char-to-char function, starts at element 1, asks FirstLineStart for that element and uses 0 for later ones. ToLower1251 and ToUpper1251 both have the required signature. Element 0 stays out of the walk, and a list with zero or one element needs no separate check because the loop has nothing to visit.

Sentence case has one extra step, the capital initial. Today the plain branch calls UpperFirstNonSpace from 0, and the numbered branch calls it from the position after the full stop. Those are the two values FirstLineStart returns for these cases, so one call covers both. For an article line the start is npos; find_first_not_of from npos finds nothing, and UpperFirstNonSpace already ignores that result. The article line therefore stays as it came until RestoreWords runs.

The point that needs care is which text the start is computed from for that extra call. By then lines[1] has been lowered, and the classification is case-sensitive: IsArticleLine looks for "Статья " with a capital. Suppose HasNumberedFirstLine accepts a first line because of a capitalised word standing after its first full stop. Lowering removes that capital, so classifying the lowered line could yield 0 and raise the wrong letter. I therefore compute the start from incoming[1], the copy that ToSentenceCaseLines already keeps for RestoreWords, and extend the comment on that copy.

This means the first line is classified twice in the sentence case direction. I could have RecaseTextLines return the start instead, but it would then need a value for a list without a first text line, and its result would matter to only one of its two callers. A boolean parameter asking for a capital initial would put a sentence case rule back into the shared walk. Classifying one short line a second time is the cheaper price.

Take the first line "ГЛАВА 1. ОБЩИЕ ПОЛОЖЕНИЯ", assuming it counts as numbered, as the comment on SentenceCaseAfterNumber implies. The full stop is at index 7, so the present code lowers from index 8 and raises the first non-space character, at index 9, giving "ГЛАВА 1. Общие положения" before words are restored. Under the new code FirstLineStart returns 8, RecaseTextLines lowers from there, and UpperFirstNonSpace again raises index 9. In the other direction, "Глава 1. общие" becomes "Глава 1. ОБЩИЕ" both before and after, because the capitals loop also starts at 8.

The plain branches and the continuation lines currently use LowerCaseInPlace and UpperCaseInPlace, while the numbered branches use the per-character functions. The text helpers declare all of them under one code page 1251 mapping, so applying ToLower1251 or ToUpper1251 to each byte should give the same result. This is the one equivalence that rests on the helpers rather than on the converter, so a plain first line and a continuation line containing Ё are worth having in the tests.

RestoreWords has a smaller repetition of the same kind. It cuts the current word out of incoming by its position, and when n is greater than 0 it cuts the previous one out again with the same arithmetic on words[n - 1]. Keeping the last word in a string_view named previous removes the second calculation, the index and the n > 0 test. Before the first word previous is empty, its size is not greater than 3, and so the sentence end rule cannot apply there, which is what n > 0 ensured.

The order within the loop matters here. previous has to be set after the restored form is chosen but before the continue that skips a word with nothing to restore; otherwise an ordinary word such as "ПОЛОЖЕНИЯ." would never become the previous word. For the continuation line "ОБЩИЕ ПОЛОЖЕНИЯ. ПОРЯДОК" the words start at 0, 6 and 17. The second word is ten characters long and ends in a full stop, so if the dictionary knows none of the three, "порядок" at 17 is restored to "Порядок", both now and afterwards. The views point into incoming, which is not modified during the loop.

The public functions keep their signatures and their effects. One caller passes an item's lines straight to ToSentenceCaseLines, and the TOC panel picks between the two text functions, so neither has to change. Both text functions still leave the converted lines in parts, since they convert that member in place before joining it.

Tests should pin results rather than the new helpers. In both directions I would cover a numbered first line with and without a full stop, a plain one with leading spaces, an article line, and an item that has only its asterisk line. For sentence case I would add a first line whose full stop precedes the word that makes it count as numbered, because that case fails if the start is ever computed from the lowered text. A continuation line with a sentence end in the middle covers the tracking of previous.

@@ -3,8 +3,9 @@
  * text line and the rest continuation lines. For sentence case, a copy of the incoming lines is
  * kept. Continuation lines are lowered, and the first line is lowered only after its number when
  * it is numbered. RestoreWords then writes back dictionary words, quoted words and words after a
- * sentence end, at their original offsets. The capitals conversion follows the same line roles but
- * never consults the dictionary. Both text entry points leave the split lines in parts.
+ * sentence end, at their original offsets. Both directions share the line roles, which
+ * RecaseTextLines applies; the capitals conversion never consults the dictionary. Both text entry
+ * points leave the split lines in parts.
  */
 #include "engine/heading_case_converter.h"
 
@@ -25,19 +26,31 @@
     return Contains(line, "Статья "_cp);
 }
 
+// Where the conversion of the first text line starts: after the first full stop of a numbered
+// line ("ГЛАВА 1. ОБЩИЕ ПОЛОЖЕНИЯ" gives 8), at 0 when that has no full stop or the line is a
+// plain one. npos for an article line that is not numbered: it is not converted.
+std::size_t FirstLineStart(std::string_view line) {
+    if (HasNumberedFirstLine(line)) {
+        const std::size_t stop = line.find('.');
+        return stop == std::string_view::npos ? 0 : stop + 1;
+    }
+    return IsArticleLine(line) ? std::string_view::npos : 0;
+}
+
 void UpperFirstNonSpace(std::string& line, std::size_t from) {
     const std::size_t i = line.find_first_not_of(' ', from);
     if (i != std::string::npos)
         line[i] = ToUpper1251(line[i]);
 }
 
-// "ГЛАВА 1. ОБЩИЕ ПОЛОЖЕНИЯ" -> "ГЛАВА 1. Общие положения"; without a full stop the whole
-// line is lowered and its first letter raised.
-void SentenceCaseAfterNumber(std::string& line) {
-    const std::size_t stop = line.find('.');
-    const std::size_t from = stop == std::string::npos ? 0 : stop + 1;
-    for (std::size_t i = from; i < line.size(); ++i) line[i] = ToLower1251(line[i]);
-    UpperFirstNonSpace(line, from);
+// Applies recase to each character that the line roles leave open to conversion: none of
+// element 0, the first text line from FirstLineStart on, continuation lines wholly.
+void RecaseTextLines(Lines& lines, char (*recase)(char)) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::string& line = lines[k];
+        const std::size_t from = k == 1 ? FirstLineStart(line) : 0;
+        for (std::size_t i = from; i < line.size(); ++i) line[i] = recase(line[i]);
+    }
 }
 
 std::string Capitalised(std::string_view word) {
@@ -53,27 +66,24 @@
                   const CUpperCaseWordsDict& upperWords) {
     // Word positions come from the unconverted line and are applied at the same offsets in
     // converted. The length check skips any word that would run past its end.
-    const std::vector<WordPosition> words = WordsWithPositions(incoming);
-    for (std::size_t n = 0; n < words.size(); ++n) {
-        const std::string_view word =
-            incoming.substr(words[n].start, words[n].end - words[n].start);
+    std::string_view previous;  // empty at the line's first word
+    for (const WordPosition& at : WordsWithPositions(incoming)) {
+        const std::string_view word = incoming.substr(at.start, at.end - at.start);
         std::string restored;
         if (const CUpperCaseWordsRec* entry = upperWords.Lookup(word)) {
             restored = entry->allCapitals ? UpperCase(word) : Capitalised(word);
         } else if (word.size() > 1 && word[0] == '"') {
             restored = '"';
             restored += Capitalised(word.substr(1));
-        } else if (n > 0) {
-            const std::string_view previous =
-                incoming.substr(words[n - 1].start, words[n - 1].end - words[n - 1].start);
+        } else if (previous.size() > 3 && previous.back() == '.') {
             // The previous word must be longer than three characters and end in a full stop:
             // "положения." counts, but "ст." or "1." does not.
-            if (previous.size() > 3 && previous.back() == '.')
-                restored = Capitalised(word);
+            restored = Capitalised(word);
         }
-        if (restored.empty() || words[n].start + restored.size() > converted.size())
+        previous = word;
+        if (restored.empty() || at.start + restored.size() > converted.size())
             continue;
-        converted.replace(words[n].start, restored.size(), restored);
+        converted.replace(at.start, restored.size(), restored);
     }
 }
 
@@ -86,40 +96,20 @@
 }
 
 void HeadingCaseConverter::ToSentenceCaseLines(Lines& lines) {
-    // The untouched copy that RestoreWords reads original words and their case from.
+    // The untouched copy that RestoreWords reads original words and their case from. The first
+    // line's start is taken from it too, since lowering can change how the line is classified.
     const Lines incoming = lines;
-    // Only continuation lines are lowered wholly; element 0 is never lowered here, though
-    // RestoreWords still visits it.
-    for (std::size_t k = 2; k < lines.size(); ++k) LowerCaseInPlace(lines[k]);
-    if (lines.size() >= 2) {
-        std::string& first = lines[1];
-        if (HasNumberedFirstLine(first)) {
-            SentenceCaseAfterNumber(first);
-        } else if (!IsArticleLine(first)) {
-            LowerCaseInPlace(first);
-            UpperFirstNonSpace(first, 0);
-        }
-    }
+    RecaseTextLines(lines, ToLower1251);
+    if (lines.size() >= 2)
+        UpperFirstNonSpace(lines[1], FirstLineStart(incoming[1]));
     // Runs on every element, so dictionary and quoted words are restored on the asterisk line too.
     for (std::size_t k = 0; k < lines.size(); ++k) RestoreWords(incoming[k], lines[k], upperWords);
 }
 
 std::string HeadingCaseConverter::ToUpperCaseText(std::string_view text) {
     parts = SplitAtLineFeeds(text);
-    // Continuation lines go to capitals; the dictionary plays no part in this direction.
-    for (std::size_t k = 2; k < parts.size(); ++k) UpperCaseInPlace(parts[k]);
-    if (parts.size() >= 2) {
-        std::string& first = parts[1];
-        if (HasNumberedFirstLine(first)) {
-            // A numbered first line is raised only after its first full stop, so "Глава 1. общие"
-            // becomes "Глава 1. ОБЩИЕ".
-            const std::size_t stop = first.find('.');
-            const std::size_t from = stop == std::string::npos ? 0 : stop + 1;
-            for (std::size_t i = from; i < first.size(); ++i) first[i] = ToUpper1251(first[i]);
-        } else if (!IsArticleLine(first)) {
-            UpperCaseInPlace(first);
-        }
-    }
+    // "Глава 1. общие" becomes "Глава 1. ОБЩИЕ"; the dictionary plays no part in this direction.
+    RecaseTextLines(parts, ToUpper1251);
     return JoinWithLineFeeds(parts);
 }
 
